The delivery stream tests check which deliveries the takers get and when the stream ends, but not what the stream tells a user that watches the consumer. `Finishing()`, `EndReason()` and the `OnFinish()` handler have no coverage, so a handler that fires late or a reason that gets lost would go unnoticed. Please cover them for a broker cancel with deliveries still buffered, a cancel while takers wait on an empty stream, a lost channel, and a close of our own. Also show how `Release()` differs, both alone and in the middle of a drain.

`DeliveryStream` has two kinds of user. One takes deliveries through `Next()`, and the other watches the consumer itself through `OnFinish()`, `Finishing()` and `EndReason()`. The fixture serves only the first kind: its comment describes "a stream with takers that each record what their Next() gave them", and its helpers start takers, run the `io_context` and summarise `results_`. Nothing in it registers a handler or counts its calls, so the second kind of user has no tests.

The gap matters because the two views differ on purpose. The header says that `Finishing()` is true once `Finish()` was called, even while buffered deliveries are still handed out, and that `OnFinish()` exists because a task may be busy for long before its next `Next()`. A stream that called its handler only after the last buffered delivery was taken would break that promise. The takers would still get the same deliveries in the same order, so checks on `takenTags()` and `nothings()` would not notice.

The cancelled-consumer test comes close to the subject. It pushes deliveries 1 and 2, calls `Finish(true)` and expects `Ended()` to be false. Under the present lines that expectation would also hold if `Finish(true)` had done nothing at that point. I want `Finishing()` checked there too: false before the call and true right after it, with `Ended()` still false. Those two checks name the draining state directly.

For the handler, the fixture needs a small opt-in helper that registers a lambda and counts its calls in `finishes_`. I prefer this to registering a handler in the constructor, because the tests about deliveries alone should keep running with no handler set. That is a legitimate use as well. A count is better than a boolean here, because the header says the handler is called once, and a boolean could not tell one call from two.

The counter is written by a lambda that the stream stores, so its lifetime deserves some care. Members are destroyed in reverse order of declaration, so a counter declared ahead of `io_` and `stream_` outlives both. An `int` declared later would probably cause no trouble in practice, but the earlier position removes the question, and a short comment on the member records why it sits there.

The main new case is a drain with a watcher. Take deliveries 1 and 2 in the buffer, then `Finish(true, "the broker cancelled the consumer")`. Before the call the count is 0 and `Finishing()` is false. After the call the count is 1, `Finishing()` is true, `Ended()` is false and `Buffered()` is 2. Three takers then receive 1, 2 and one `nullopt`. The stream has now ended, the count is still 1 and the reason is unchanged. The last step matters, because emptying the buffer is the other moment at which a careless implementation could call the handler again.

A cancel can also arrive when nothing is buffered and tasks are already waiting. The stream ends once the buffer is empty, so `Finish(true, ...)` has nothing to drain and must wake the waiters. With two waiting takers I expect two empty results, one handler call, and `Ended()` true after the next round. This complements the drain with two buffered deliveries, where the takers start only after the cancel.

A lost channel and a close of our own both use `Finish(false, ...)`, but they differ in the reason. For a lost channel I pass an error text and one buffered delivery, and expect the text back from `EndReason()`, an empty buffer and one handler call. For our own close I call `Finish(false)` with the default reason. `EndReason()` must then be empty, while the handler is still called once, because the header ties the call to `Finish()` and not to the presence of an error.

`Release()` ends the stream from the taking side, and the consumer is not gone just because of it. With one waiting taker, `Release()` gives one empty result and makes `Ended()` true, but the count stays 0, `Finishing()` stays false and no reason is recorded. A watcher that confused the two could take a deliberate stop for a broker cancel, so this distinction deserves its own test.

The two can also meet: a broker cancel starts a drain, and then the user releases the stream. With deliveries 1 and 2 buffered, one taker receives 1, `Release()` follows, and a second taker must get nothing rather than 2. The earlier notification still counts as 1, and the reason still names the broker. I leave `Buffered()` alone after the release, since the header only says that the remaining deliveries are not handed out and stay unacknowledged.

Some details I deliberately do not pin. The header does not say whether `EndReason()` is already set when the handler runs, nor whether the handler runs inside `Finish()` or shortly afterwards on the executor. The tests therefore call `run()` before they look at the count, and they read the reason from outside the handler. What a second `Finish()` does, or a `Finish()` after `Release()`, is equally unstated, so a test for either would only record the current implementation. It would have to be checked against the intended contract first.

The remaining work is small. The fixture comment has to mention the watcher, since it would otherwise describe only half of the class. The file compares `std::string` values in the new checks and already uses `std::to_string`, so including `<string>` directly is better than relying on the library header to bring it in. The library itself stays as it is, because every expectation here follows from what `delivery_stream.hpp` already promises.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,7 +20,8 @@
     results.push_back(co_await stream.Next());
 }
 
-// A stream with takers that each record what their Next() gave them.
+// A stream with takers that each record what their Next() gave them and, where a test asks
+// for it, a watcher that counts how often the stream reports the end of its consumer.
 class DeliveryStreamTest : public testing::Test {
 protected:
     // Starts `count` takers that each call Next() once.
@@ -37,6 +39,11 @@
         io_.poll();
     }
 
+    // Counts in finishes_ every call of the stream's OnFinish() handler.
+    void watchFinish() {
+        stream_.OnFinish([this] { ++finishes_; });
+    }
+
     std::vector<std::uint64_t> takenTags() const {
         std::vector<std::uint64_t> tags;
         for (const auto& r : results_)
@@ -50,6 +57,7 @@
         return n;
     }
 
+    int finishes_ = 0;  // before the stream, which holds the handler that counts here
     asio::io_context io_;
     DeliveryStream stream_{io_.get_executor()};
     std::vector<std::optional<Delivery>> results_;
@@ -78,7 +86,9 @@
 TEST_F(DeliveryStreamTest, ACancelledConsumerHandsOutWhatItHoldsThenEnds) {
     stream_.Push(delivery(1));
     stream_.Push(delivery(2));
+    EXPECT_FALSE(stream_.Finishing());
     stream_.Finish(true);
+    EXPECT_TRUE(stream_.Finishing());
     EXPECT_FALSE(stream_.Ended());
     stream_.Push(delivery(3));  // nothing arrives after the end was announced
     startTakers(3);
@@ -115,6 +125,84 @@
     EXPECT_EQ(nothings(), 3u);
 }
 
+// A watcher hears of the cancel at once, not only when the last buffered delivery is taken.
+TEST_F(DeliveryStreamTest, AWatcherHearsOfACancelBeforeTheBufferIsEmpty) {
+    watchFinish();
+    stream_.Push(delivery(1));
+    stream_.Push(delivery(2));
+    run();
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_FALSE(stream_.Finishing());
+    stream_.Finish(true, "the broker cancelled the consumer");
+    run();
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(stream_.Finishing());
+    EXPECT_FALSE(stream_.Ended());
+    EXPECT_EQ(stream_.Buffered(), 2u);
+    startTakers(3);
+    EXPECT_EQ(takenTags(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(nothings(), 1u);
+    EXPECT_TRUE(stream_.Ended());
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(stream_.EndReason(), "the broker cancelled the consumer");
+}
+
+TEST_F(DeliveryStreamTest, ACancelWithNothingBufferedWakesTakersAndWatcher) {
+    watchFinish();
+    startTakers(2);
+    stream_.Finish(true, "the broker cancelled the consumer");
+    run();
+    EXPECT_EQ(nothings(), 2u);
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(stream_.Ended());
+}
+
+TEST_F(DeliveryStreamTest, ALostChannelKeepsItsReason) {
+    watchFinish();
+    stream_.Push(delivery(1));
+    stream_.Finish(false, "connection lost");
+    run();
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(stream_.Finishing());
+    EXPECT_EQ(stream_.Buffered(), 0u);
+    EXPECT_EQ(stream_.EndReason(), "connection lost");
+}
+
+TEST_F(DeliveryStreamTest, AConsumerWeClosedFinishesWithoutAReason) {
+    watchFinish();
+    stream_.Finish(false);
+    run();
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(stream_.EndReason().empty());
+}
+
+// Release() stops the takers; it does not mean that the consumer is gone.
+TEST_F(DeliveryStreamTest, ReleaseIsNotReportedAsTheEndOfTheConsumer) {
+    watchFinish();
+    startTakers(1);
+    stream_.Release();
+    run();
+    EXPECT_EQ(nothings(), 1u);
+    EXPECT_TRUE(stream_.Ended());
+    EXPECT_FALSE(stream_.Finishing());
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_TRUE(stream_.EndReason().empty());
+}
+
+TEST_F(DeliveryStreamTest, ReleaseCutsADrainShort) {
+    watchFinish();
+    stream_.Push(delivery(1));
+    stream_.Push(delivery(2));
+    stream_.Finish(true, "the broker cancelled the consumer");
+    startTakers(1);
+    stream_.Release();
+    startTakers(1);
+    EXPECT_EQ(takenTags(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(nothings(), 1u);
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(stream_.EndReason(), "the broker cancelled the consumer");
+}
+
 TEST_F(DeliveryStreamTest, ManyTakersAndDeliveriesPairOneToOne) {
     startTakers(1000);
     for (std::uint64_t tag = 1; tag <= 1000; ++tag) stream_.Push(delivery(tag));
